The backup list on the restore page answers only to the two action buttons: double-clicking a backup does nothing, and neither Delete nor Enter acts on the selected one. The selection is also lost after a deletion and at the end of a restore, so clearing out several old backups means picking a line again each time.

Double-click and Enter should restore the selected backup, and Delete should delete it, with the same busy check and confirmations as the buttons. After a deletion, the line that takes the deleted one's place should be selected. After a restore, the selected line should stay selected.

The CPageRestoreList constructor creates the view, registers it and gives two action buttons their texts: 2 for "Delete selected" and 3 for "Restore". OnAction maps those numbers to DeleteSelected and RestoreSelected. The constructor connects nothing to the list itself, so a double click or a key press on a backup never reaches OnAction. For a page whose whole content is one list, that is the first gap I want to close.

The second gap is the selection. DeleteSelected calls DeletePoint and then view_->Refill(), and OnRestoreEnd also calls Refill(). Refill is declared as deleting every line and then adding one line per restore point, so whatever was selected is gone afterwards. With only the buttons this is a nuisance. With a Delete key it would defeat the purpose, because every second key press would find no selected line.

I want the new inputs to go through OnAction rather than straight to DeleteSelected or RestoreSelected. OnAction begins with the CRegScan::GetInstance().IsBusy() check, and the confirmations come after it in the two member functions. A double click that called RestoreSelected directly would skip the busy check, and I would have to repeat that check in each handler. Calling OnAction with the button's number keeps one route for all three inputs.

That makes the bare numbers 2 and 3 awkward, since they would now appear in the constructor, in OnAction and in the key mapping. I name them kDeleteAction and kRestoreAction in the anonymous namespace and use the names in all of those places. The values stay 2 and 3, so anything that calls OnAction with a number gets the same action as today.

The handlers belong in the CPageRestoreList constructor. CPageRestoreList owns OnAction, and the view already gives access to its wxListBox through list(). Binding in the view would force it to know its parent page. Two lambdas that capture this are enough, so the class declaration does not have to change. The list is a descendant of the page, so it should not deliver input after the page has gone.

The key mapping is a small function, ActionOfKey. WXK_DELETE and WXK_NUMPAD_DELETE give kDeleteAction, WXK_RETURN and WXK_NUMPAD_ENTER give kRestoreAction, and everything else gives kNoAction. A key pressed together with a modifier also gives kNoAction, so Ctrl+Delete or Shift+Enter cannot start something as serious as a deletion or a restore. For kNoAction the handler calls event.Skip(), which leaves the arrow keys, Home and End to the list box.

When a key does stand for an action, I do not skip the event. Some toolkits probably report Enter on a list box as a double click of their own, and passing the key on could then start the restore question twice. Consuming it means that one press leads to one call of OnAction. I also call OnAction directly instead of deferring it with CallAfter. Two quick presses could otherwise both be queued, and the second could run inside the first confirmation's modal loop, with an index that the first one is about to make stale.

For the selection I considered having Refill restore it by itself. Refill also serves CPageRestore::ReloadList, where the store may have gained or lost points for reasons unrelated to this page, so a remembered line number says less there. I keep Refill as it is and reselect in the two places where the user has just acted on a line. Both read GetSelection before the refill and pass that line to SelectNearestLine afterwards.

SelectNearestLine takes the smaller of the old line and the last line. Take three backups with line 1 selected. Today, after the deletion is confirmed, the list has two lines and GetSelection gives wxNOT_FOUND. With the new code the count is 2, std::min(1, 1) is 1, and the backup that used to be third is selected. If line 2 of the three is deleted instead, std::min(2, 1) is 1, so the new last line is selected. If the only backup is deleted, the count is 0 and the function returns without selecting anything.

A negative line also returns early, which covers a restore that ends while no line is selected. The function calls EnsureVisible as well, because a refilled list probably starts at its top and a line further down could be selected out of sight. If DeletePoint fails, the point should normally still be at the same position, so the same backup stays selected and the user can try again.

At the end of a restore I reselect on success as well as on failure. After a failure it is clearly useful: the user can correct the cause and press Enter on the same backup. After a success it does no harm, since another restore still has to pass the "Restoreconfirm.html" question. While a restore is running, the keys and the double click meet the same IsBusy check as the buttons.

Tests should pin down that a wxEVT_LISTBOX_DCLICK event and an Enter key event each lead to the restore confirmation, and that a Delete key event leads to "Restoredelete.html". Another test should send Delete with Ctrl held and expect no dialog. For the selection, deleting a middle line, the last line and the only line covers the three outcomes of SelectNearestLine. A failed restore should leave SelectedIndex() at the value it had before, provided the store's points are unchanged.

@@ -1,5 +1,6 @@
 #include "app/ui/page_restore.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/core/ole_date.h"
@@ -48,6 +49,39 @@
     }
   }
   return wxString::FromUTF8(text);
+}
+
+// The action buttons of the restore list; its keys and its double click
+// stand for the same actions.
+constexpr int kNoAction = -1;
+constexpr int kDeleteAction = 2;
+constexpr int kRestoreAction = 3;
+
+// The action a key pressed in the backup list stands for: Delete deletes,
+// Enter restores. A key pressed with a modifier stands for none.
+int ActionOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return kNoAction;
+  switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kDeleteAction;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return kRestoreAction;
+    default:
+      return kNoAction;
+  }
+}
+
+// Selects `line` of a list just filled anew, or its last line when the list
+// has become too short for that. Selects nothing for a negative line or in
+// an empty list.
+void SelectNearestLine(wxListBox* list, int line) {
+  const int count = static_cast<int>(list->GetCount());
+  if (line < 0 || count == 0) return;
+  const int nearest = std::min(line, count - 1);
+  list->SetSelection(nearest);
+  list->EnsureVisible(nearest);
 }
 
 wxString HtmlLine(const char* caption, const wxString& value) {
@@ -167,7 +201,10 @@
   store.show_failures = true;
   store.into_other_registry = false;
   restoring_ = false;
+  // The line stays selected: a restore that failed can be tried again at once.
+  const int line = list_->GetSelection();
   Refill();
+  SelectNearestLine(list_, line);
   ShowProcessing(false);
   // A restore that failed left the registry unchanged or partly written:
   // reporting success then would be false.
@@ -184,14 +221,26 @@
 CPageRestoreList::CPageRestoreList(wxWindow* parent) : CSubPageBase(parent) {
   view_ = new CPageRestoreList_1(this);
   SetView(0, view_, Tr("Registry restore"));
-  ShowAction(2, Tr("Delete selected"));
-  ShowAction(3, Tr("Restore"));
+  ShowAction(kDeleteAction, Tr("Delete selected"));
+  ShowAction(kRestoreAction, Tr("Restore"));
+  // The double click and the keys go the way of the buttons, through the busy
+  // guard and the confirmations.
+  wxListBox* list = view_->list();
+  list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAction(kRestoreAction); });
+  list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int action = ActionOfKey(event);
+    if (action == kNoAction) {
+      event.Skip();  // the arrows and the like are the list's own
+      return;
+    }
+    OnAction(action);
+  });
 }
 
 void CPageRestoreList::OnAction(int index) {
   if (CRegScan::GetInstance().IsBusy()) return;
-  if (index == 2) DeleteSelected();
-  if (index == 3) RestoreSelected();
+  if (index == kDeleteAction) DeleteSelected();
+  if (index == kRestoreAction) RestoreSelected();
 }
 
 void CPageRestoreList::DeleteSelected() {
@@ -202,8 +251,13 @@
   }
   if (UserInterface().ShowHtmlMessage("Restoredelete.html", HtmlDialogSize::kSmall, {}, {}) != kDialogYes)
     return;
+  wxListBox* list = view_->list();
+  const int line = list->GetSelection();
   RestorePointStore::GetInstance().DeletePoint(selected);
   view_->Refill();
+  // The backup that moves into the deleted one's line is selected, so that
+  // several can be deleted one after the other.
+  SelectNearestLine(list, line);
 }
 
 void CPageRestoreList::RestoreSelected() {
